The configuration window's code is harder to follow than its job requires. Build spells out the same create-then-add steps for each of the five panels and repeats the caption font, and it writes the "Compare Mode" text twice. ParamChanged wraps its edit-mode handling in a nested block, with the base class call left at the bottom, and the destructor stacks one unbraced if on another. Please remove the repetition and flatten those conditions so that the next panel or parameter case is easy to add correctly. What the window shows and does must stay exactly the same.

Build creates five panels: ProgramPanel, ConfigurationPanel, RoutingPanel, DestinationPanel and ConfigLightsPanel. Each takes two statements, one that assigns a new object to its member and one that passes that member to area.AddChildView. The pairs differ only in the member and its type, except that ConfigLightsPanel also receives *lights. Someone who adds a sixth panel has to copy a pair and change the name in both lines. If only one is changed, the code still compiles, but the wrong panel gets added or the new one never appears.

The captions have a smaller form of the same problem. The title loop and the compare-mode caption both call qx::win::AddCaption with the literal "dialogLabel", and the compare-mode text is written once as the caption and again in setName. Nothing ties the two strings together, so a change to one can silently miss the other.

ParamChanged is short, but it reads inside out. The test for the window's own parameter opens a block that holds the destroyed case, a compound else-if and a return, and the base class call comes only after all of that. The destructor also nests an if directly inside another without braces, which invites a mistake as soon as someone adds an else or a second statement.

For the panels I want one small template in the anonymous namespace that takes the area, the bounds, a reference to the member pointer and any further constructor arguments. Passing the member by reference lets the compiler deduce the panel type, so each call names its panel once. It also keeps the present order, because the member is set before AddChildView runs. A helper that returned the pointer would look more like AddCaption, but the member would then still be null while the child is being added. Probably nothing reads it at that moment, but I see no reason to introduce the difference.

The extra arguments are taken as const references. The only one is *lights, and the ConfigLightsPanel constructor takes a const ConfigLights&, so that is sufficient and perfect forwarding would gain nothing. I also considered a loop over a table of panels. The members have five different types and one constructor has a different signature, so a table would need casts or factories and would end up longer than the lines it replaced.

For the captions, a thin wrapper supplies the font and leaves text, bounds, colour and justification to the caller. The two colours must remain separate: the titles use 179 for each of red, green and blue, while the compare-mode text uses 178. Merging them would look tidy but would change pixels, so I give the second colour its own constant next to kTitleColour. The text "Compare Mode" becomes a constant used for both the caption and the component name. Both helpers have names specific to this window, because an unqualified call inside a member function finds a base class member of the same name first.

In ParamChanged I invert the first condition. If the key is not kEditModeKey or the parameter is not editMode, the call goes to SubWindow::ParamChanged and returns. By De Morgan's law this is the exact opposite of the present test, so the same calls reach the base class. What remains concerns only the edit mode: PN_DESTROYED clears the pointer and returns, and after that a value notification is checked against 0.0.

As an example, take an edit-mode notification with code PN_VALUE_EDITED, the key kEditModeKey and a parameter value of 0.0. At present the outer condition holds, the destroyed test fails, the else-if holds and qx::EnterStandardEdit runs; the base class is not called. With the flattened form the first test does not divert the call, the destroyed test fails, valueSet is true and the value equals 0.0, so EnterStandardEdit runs once and the base class is again not called. With a value of 1.0 both forms do nothing. If the key is 7 instead, both forms hand the call to SubWindow and leave EnterStandardEdit alone.

The order of evaluation needs care. The present code calls GetValue only when the code is PN_VALUE_CHANGED or PN_VALUE_EDITED, and it never calls it on a parameter that is being destroyed. The new condition keeps valueSet on the left of the &&, and the destroyed case has already returned, so both properties hold. After destruction editMode is null, and a late notification with a non-null pointer and the same key goes to the base class in both forms.

In the destructor I choose the looper with one conditional expression: texts->Looper() when texts exists, otherwise null. A single if then guards RemoveHandler. With no follower, or with a follower that has no looper, nothing is removed, as today. With an attached follower the looper releases it at the same point, before RemoveWatcherEverywhere runs, so the order of the teardown does not move.

In Build the sequence of calls also has to stay. The panels overlap, so the order in which they are added decides which lies on top. It remains program, configuration, routing, destination, lights, followed by the compare-mode text with its bounds of 175, 232, 158 and 18. SetShowParam and the final lights->Update stay where they are. The header needs no change, since the helpers are local to this source file and the members and accessors keep their types.

A test should pin down what must not move. After Build each panel accessor should return a non-null view, and the children of the background should appear in the order above. CompareModeText should have "Compare Mode" as both its text and its component name, with the 178 colour. For ParamChanged I would drive the edit mode to 0 with the user mark set and without it, and check that the switch to Standard-Edit takes effect only in the first case. Destroying a window that has a follower attached to a looper, and one that has none, covers the destructor.

@@ -28,6 +28,24 @@
 namespace {
 constexpr int32_t kEditModeKey = 0x65646d64; // 'edmd'
 const XRGB kTitleColour{179, 179, 179, 255};
+const XRGB kCompareModeColour{178, 178, 178, 255};
+constexpr const char* kCompareModeText = "Compare Mode"; // shown, and the view's name
+
+/** A caption in the font all of this window's captions share. */
+XText* AddConfigCaption(XView& area, const char* text, juce::Rectangle<int> bounds, const XRGB& colour,
+                        int32_t justify)
+{
+    return qx::win::AddCaption(area, text, bounds, "dialogLabel", colour, justify);
+}
+
+/** Creates the panel a member points to and lays it over what area already holds; args follow
+    the bounds in the panel's constructor. The member is set before the panel is added. */
+template <typename Panel, typename... Args>
+void AddConfigPanel(XView& area, juce::Rectangle<int> bounds, Panel*& panel, const Args&... args)
+{
+    panel = new Panel(bounds, args...);
+    area.AddChildView(panel);
+}
 } // namespace
 
 ConfigWindow::ConfigWindow()
@@ -52,9 +70,9 @@
 {
     // The looper holds a plain pointer to the follower, so it must let go before the unique_ptr
     // deletes it. Looper() is null when the follower was never added to one.
-    if (texts != nullptr)
-        if (XLooper* looper = texts->Looper())
-            looper->RemoveHandler(texts.get());
+    XLooper* looper = texts != nullptr ? texts->Looper() : nullptr;
+    if (looper != nullptr)
+        looper->RemoveHandler(texts.get());
     XParam::RemoveWatcherEverywhere(this);
 }
 
@@ -72,42 +90,41 @@
     } titles[] = {
         {"PROGRAM", 11}, {"CONFIGURATION", 175}, {"ROUTING", 344}, {"DESTINATION", 501}, {"CONFIG LEDS", 659}};
     for (const auto& t : titles)
-        qx::win::AddCaption(area, t.text, {t.x, qx::ConfigLayout::kTitleY, 150, qx::ConfigLayout::kTitleHeight},
-                            "dialogLabel", kTitleColour, X_JUSTIFY_LEFT);
+        AddConfigCaption(area, t.text, {t.x, qx::ConfigLayout::kTitleY, 150, qx::ConfigLayout::kTitleHeight},
+                         kTitleColour, X_JUSTIFY_LEFT);
 
-    program = new ProgramPanel(bounds);
-    area.AddChildView(program);
-    configuration = new ConfigurationPanel(bounds);
-    area.AddChildView(configuration);
-    routing = new RoutingPanel(bounds);
-    area.AddChildView(routing);
-    destination = new DestinationPanel(bounds);
-    area.AddChildView(destination);
+    AddConfigPanel(area, bounds, program);
+    AddConfigPanel(area, bounds, configuration);
+    AddConfigPanel(area, bounds, routing);
+    AddConfigPanel(area, bounds, destination);
     // The lamps bind to parameters owned by lights, which the constructor has already created.
-    lightsPanel = new ConfigLightsPanel(bounds, *lights);
-    area.AddChildView(lightsPanel);
+    AddConfigPanel(area, bounds, lightsPanel, *lights);
 
-    compareMode = qx::win::AddCaption(area, "Compare Mode", {175, 232, 158, 18}, "dialogLabel", {178, 178, 178, 255},
-                                      X_JUSTIFY_CENTER);
-    compareMode->setName("Compare Mode");
+    compareMode =
+        AddConfigCaption(area, kCompareModeText, {175, 232, 158, 18}, kCompareModeColour, X_JUSTIFY_CENTER);
+    compareMode->setName(kCompareModeText);
     compareMode->SetShowParam(GetAppParam(qx::AppId::lockUIForEditCompare), 0);
     lights->Update();
 }
 
 void ConfigWindow::ParamChanged(int32_t code, XParam* param, int32_t key)
 {
-    // Both key and pointer must match. Once the parameter is destroyed editMode is null, so it is
-    // not touched again from here.
-    if (key == kEditModeKey && param == editMode)
+    // Both key and pointer must match; every other change is the base class's.
+    if (key != kEditModeKey || param != editMode)
     {
-        // Value 0 is Standard-Edit, 1 is Full-Edit, which needs no action here. EditModeButton
-        // holds the user mark only while it handles the click, so EnterStandardEdit has to be
-        // reached within that click to take effect.
-        if (code == PN_DESTROYED)
-            editMode = nullptr;
-        else if ((code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED) && param->GetValue() == 0.0)
-            qx::EnterStandardEdit(); // runs only when the change was the user's, here
+        SubWindow::ParamChanged(code, param, key);
         return;
     }
-    SubWindow::ParamChanged(code, param, key);
+    // Once the parameter is destroyed editMode is null, so it is not touched again from here.
+    if (code == PN_DESTROYED)
+    {
+        editMode = nullptr;
+        return;
+    }
+    // Value 0 is Standard-Edit, 1 is Full-Edit, which needs no action here. EditModeButton
+    // holds the user mark only while it handles the click, so EnterStandardEdit has to be
+    // reached within that click to take effect.
+    const bool valueSet = code == PN_VALUE_CHANGED || code == PN_VALUE_EDITED;
+    if (valueSet && param->GetValue() == 0.0)
+        qx::EnterStandardEdit(); // runs only when the change was the user's, here
 }
